The parser for the Start-Process text checks for a fixed piece and steps past it in several different ways: by trimming the text, by setting a position from a constant's size, by adding to that position, and by a hand-written comma test. Make it step through the text in one consistent way, so it is easier to follow and extend. Accepted commands and parsed results must stay the same.

parse walks the command from left to right, and at four points it asks whether a fixed piece of text comes next and, if so, moves past it. Each point does this differently. For stop_prefix it calls remove_prefix on text. For start_prefix it starts pos at start_prefix.size(). For arg_list it tests text.substr(pos) and adds the size to pos. For the comma it compares one character and increments pos, inside a while (true) loop that needs both a continue and a break. The two ways of tracking progress also mix: pos counts from the start of whatever is left after stop_prefix is trimmed, so a reader must remember that trimming to know what pos means.

The common operation is small enough to name. I will add a helper, take, which gets the text, the position by reference and the expected piece. If the piece stands at the position, take advances past it and returns true; otherwise it returns false and leaves the position alone. With that, pos starts at 0 and always counts from the start of the full command, and text is never modified. The argument loop becomes a do/while that continues as long as take finds a comma, which states the rule directly: at least one argument, then one more after each comma.

The alternative is to drop pos and consume the front of the string_view everywhere, as the stop_prefix branch does now. That would also mean changing literal, which already takes text and pos by reference and advances pos. Giving take the same parameters leaves literal as it is and lets the two calls read alike. The final comparison of text.substr(pos) with tail stays too, because it checks that tail is the entire remainder, not merely that it comes next.

Take a command made of stop_prefix, start_prefix, 'tool', arg_list, 'x','y' and tail. Today stop becomes true, program is tool, and args holds x and y. With take the result is identical; only the value of pos differs along the way, larger by stop_prefix.size(). Without stop_prefix, the first take returns false, pos stays 0 and stop is false, as now. If a comma follows 'x' but no literal comes after it, literal should yield nothing and parse returns std::nullopt both before and after. A command that does not continue with start_prefix is also still rejected.

One edge needs care: substr throws when its position is beyond the end of the text. take advances only over characters it has just matched, and literal probably never moves pos past the end, which the present substr calls already rely on. Tests should pin down a command with and without stop_prefix, one with no argument list, one with several arguments, and the rejection of a trailing comma. No include is needed, since starts_with and substr are already used here.

@@ -67,6 +67,13 @@
   return std::nullopt;
 }
 
+// Moves pos past piece if it stands at text[pos]; otherwise returns false and leaves pos alone.
+bool take(std::string_view text, size_t& pos, std::string_view piece) {
+  if (!text.substr(pos).starts_with(piece)) return false;
+  pos += piece.size();
+  return true;
+}
+
 struct Call {
   bool stop = false;
   std::string program;
@@ -75,27 +82,18 @@
 
 std::optional<Call> parse(std::string_view text) {
   Call call;
-  if (text.starts_with(stop_prefix)) {
-    call.stop = true;
-    text.remove_prefix(stop_prefix.size());
-  }
-  if (!text.starts_with(start_prefix)) return std::nullopt;
-  size_t pos = start_prefix.size();
+  size_t pos = 0;
+  call.stop = take(text, pos, stop_prefix);
+  if (!take(text, pos, start_prefix)) return std::nullopt;
   auto program = literal(text, pos);
   if (!program) return std::nullopt;
   call.program = *program;
-  if (text.substr(pos).starts_with(arg_list)) {
-    pos += arg_list.size();
-    while (true) {
+  if (take(text, pos, arg_list)) {
+    do {
       auto arg = literal(text, pos);
       if (!arg) return std::nullopt;
       call.args.push_back(*arg);
-      if (pos < text.size() && text[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      break;
-    }
+    } while (take(text, pos, ","));
   }
   if (text.substr(pos) != tail) return std::nullopt;
   return call;
